De-interlacing of Adam7 PNG files is only tested where ImageMagick's convert is installed. Elsewhere the test skips itself, so a broken TPNGReader can go unnoticed. Even when the test runs, it compares red, blue and alpha but leaves out green, and it does not control which row filters the file uses.

Please have the de-interlacing checked without any external program, for each of the five PNG row filters and a mixture of them, with all four channels compared. Header-only reading should be covered for such a file too. Keep the ImageMagick case where the tool exists.

The interlaced test starts by looking up convert with QStandardPaths and calls GTEST_SKIP when it is missing. On such a machine the Adam7 path of TPNGReader has no sample check from this test, yet the suite still looks healthy. De-interlacing is index arithmetic over seven passes, so it is easy to break with a small change. I want this check to run wherever the tests themselves run.

There is a second gap in the comparison loop. It checks color[3 * i] against qRed, color[3 * i + 2] against qBlue and alpha[i] against qAlpha, but nothing looks at color[3 * i + 1]. The gradient runs from #ff800080 to #2040c0ff, so green really varies from 0x80 to 0x40. A reader that wrote a constant or a neighbouring value into the green byte would still pass.

The third weakness is that the encoder picks the row filters. The test cannot say whether Sub, Up, Average and Paeth all occur in the file. Filters matter particularly for interlaced data, because the row above is the previous row of the same pass, not the previous row of the picture, and the first row of each pass has zeros above it. I want the test to choose the filter types itself.

One option is to commit a small interlaced file as a fixture or a byte string. That would remove the dependency on convert, but a reader of the test could not tell which filters it holds, and covering every filter would need several opaque blobs. TPNGWriter offers no interlacing in its interface, and adding it to production code just for a test would be wrong. The suite already builds a palette file with TPNGWriter::WriteChunk and CompressText, so building the Adam7 file the same way fits best.

The builder, Adam7File, walks a table of seven passes, each with its first column, first row and steps. It collects RGBA rows, puts a filter type byte in front of each, subtracts the predicted value from each byte, and compresses the result into one IDAT chunk. The filter types come from a list that is used in turn. A list with one entry filters the whole file one way, and the list 0 to 4 mixes them across rows and passes.

The prediction follows the PNG definitions: left, above, their halved sum, or the Paeth choice, where ties go to left first and then to above. Since the pixels are four bytes wide, left and above-left are zero for the first four bytes of a row. The subtraction can go negative, and the conversion to char keeps the low eight bits, which is the modulo arithmetic that PNG asks for.

A handwritten encoder in a test can be wrong itself. I therefore decode each built file with Qt first and require that the result equals the source picture before TPNGReader sees the file. If the builder and Qt disagree, the failure points at the builder. If they agree and the reader's samples differ, the fault is in the reader.

The picture should make misplaced samples obvious. I use 13 x 11, the size that the ImageMagick case already has, with alpha set to 255 - (y * 13 + x). Alpha therefore falls from 255 to 113 and differs at every pixel. Red is x * 19 and green is y * 23, so a swapped column shows in red and a swapped row shows in green. With a flat or slowly changing picture, some wrong placements could pass.

Here is one concrete value. Pixel (1, 0) is red 19, green 0, blue 37, alpha 254, and it opens the sixth pass. The next pixel of that pass is (3, 0), with 57, 0, 111 and 252. Under the Sub filter its stored bytes are 38, 0, 74 and 254, the last being 252 minus 254 modulo 256. The reader has to add the left neighbour back and then put the result at column 3, so the test expects 57, 0, 111 and 252 at index 3.

For the green gap, suppose the reader returned 0 for green where Qt decodes 128. The present loop passes, because red, blue and alpha still match. With the shared comparison in ExpectSamples, the same output fails at that pixel, and the message gives its coordinates. Both the built files and the ImageMagick file go through this helper, so the two cases cannot drift apart in what they check.

The helper keeps the existing size checks: three colour bytes and one alpha byte per pixel, with no filter bytes. It takes the dimensions from the expected image instead of repeating 13 and 11. Its ASSERT macros only leave the helper, but the loop that indexes the strings sits inside it as well, so a wrong size cannot lead to an out-of-range read.

There are limits I accept. The builder needs a picture of at least 5 x 5 pixels, because a smaller one can leave a pass without pixels, and such a pass must contribute no bytes at all. It also writes only 8-bit RGBA. I would rather state the size condition in a comment than add handling that no case uses. FileStart likewise stores width and height in one byte each, which is enough for the 2 x 2 palette file and the 13 x 11 one.

Header-only reading deserves a short check too. TPNGReader promises to find the chunks and inflate nothing in that mode, so an Adam7 file should report interlace 1 and its IDAT position while both sample streams stay empty. The palette file and the plain RGB file should report 0, so the tests tell an interlace value that is really read from one that is always 1. The shared context must still count no warnings at that point, because the cut file after it relies on its own warning being the first.

The ImageMagick case stays, with its skip, because a file from an independent encoder is still worth reading where one is available. What the tests must pin down is that each filter alone and the five in rotation give back the exact source samples, that pass-through is off, and that a valid file raises no warning. Production code does not change. If one of the new cases fails, that is a finding about the reader and not a reason to weaken the check.

@@ -3,7 +3,9 @@
  * chunk with local helpers and decoded by Qt, and TPNGReader is checked on hand-built and
  * generated files. The reader tests cover header-only scanning that reports byte positions of
  * PLTE, tRNS and IDAT, passing plain RGB IDAT data through unchanged, splitting colour and alpha
- * into separate compressed streams, and de-interlacing Adam7 files to match Qt's decoding.
+ * into separate compressed streams, and de-interlacing Adam7 files to match Qt's decoding. The
+ * Adam7 files are built here with each PNG row filter; one more comes from ImageMagick where that
+ * is installed.
  */
 #include "pdf/render/LeafPDFPNG.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
     // bits.
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The signature and the IHDR chunk of a file with 8-bit samples; width and height must be below
+// 256, since only the last byte of each is filled in.
+std::string FileStart(int width, int height, int colorType, int interlace)
+{
+    std::string file("\x89PNG\r\n\x1a\n", 8);
+    const std::string header = {0, 0, 0, char(width), 0, 0, 0, char(height), 8, char(colorType), 0, 0, char(interlace)};
+    TPNGWriter::WriteChunk("IHDR", header, file);
+    return file;
 }
 
 // Chunk types with the offset of each chunk's data.
@@ -48,6 +61,94 @@
 QImage FromPNG(const std::string& file)
 {
     return QImage::fromData(reinterpret_cast<const uchar*>(file.data()), int(file.size()), "PNG");
+}
+
+// One pass of Adam7: its first column and row, and the steps to the next ones.
+struct TAdam7Pass {
+    int X, Y, StepX, StepY;
+};
+constexpr TAdam7Pass Adam7Passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// What a PNG filter type predicts for a byte from its neighbours; 0 for type 0, None.
+int Predicted(int type, int left, int above, int aboveLeft)
+{
+    if (type == 1)
+        return left;
+    if (type == 2)
+        return above;
+    if (type == 3)
+        return (left + above) / 2;
+    if (type != 4)
+        return 0;
+    // Paeth: the neighbour nearest to left + above - aboveLeft; ties go to left, then to above.
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// image as an interlaced RGBA file whose rows take the filter types in turn. The image must be at
+// least 5 x 5, so that no pass is empty.
+std::string Adam7File(const QImage& image, const std::vector<int>& filters)
+{
+    std::string data;
+    std::size_t rows = 0;
+    for (const TAdam7Pass& pass : Adam7Passes) {
+        // Each pass is filtered on its own: zeros stand above its first row.
+        std::string above(std::size_t(image.width()) * 4, '\0');
+        for (int y = pass.Y; y < image.height(); y += pass.StepY) {
+            std::string row;
+            for (int x = pass.X; x < image.width(); x += pass.StepX) {
+                const QRgb pixel = image.pixel(x, y);
+                row += {char(qRed(pixel)), char(qGreen(pixel)), char(qBlue(pixel)), char(qAlpha(pixel))};
+            }
+            const int type = filters[rows++ % filters.size()];
+            data += char(type);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const int left = i < 4 ? 0 : uint8_t(row[i - 4]);
+                const int aboveLeft = i < 4 ? 0 : uint8_t(above[i - 4]);
+                data += char(uint8_t(row[i]) - Predicted(type, left, uint8_t(above[i]), aboveLeft));
+            }
+            above = row;
+        }
+    }
+    std::string file = FileStart(image.width(), image.height(), 6, 1);
+    TPNGWriter::WriteChunk("IDAT", CompressText(data), file);
+    TPNGWriter::WriteChunk("IEND", {}, file);
+    return file;
+}
+
+// A 13 x 11 picture whose alpha differs at every pixel, so that a misplaced sample shows.
+QImage DistinctPixels()
+{
+    QImage image(13, 11, QImage::Format_ARGB32);
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 13; ++x)
+            image.setPixel(x, y, qRgba(x * 19, y * 23, (x * 37 + y * 71) % 256, 255 - (y * 13 + x)));
+    return image;
+}
+
+// Compares the reader's split colour and alpha samples with the pixels of expected.
+void ExpectSamples(TPDFContext& context, const TPNGReader& reader, const QImage& expected)
+{
+    const std::string color = DecompressText(context, reader.ColorData());
+    const std::string alpha = DecompressText(context, reader.AlphaData());
+    // The output has no filter bytes: exactly three colour bytes and one alpha byte per pixel.
+    const std::size_t pixels = std::size_t(expected.width()) * std::size_t(expected.height());
+    ASSERT_EQ(color.size(), pixels * 3);
+    ASSERT_EQ(alpha.size(), pixels);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            const std::size_t i = std::size_t(y * expected.width() + x);
+            EXPECT_EQ(uint8_t(color[3 * i]), qRed(pixel)) << x << "," << y;
+            EXPECT_EQ(uint8_t(color[3 * i + 1]), qGreen(pixel)) << x << "," << y;
+            EXPECT_EQ(uint8_t(color[3 * i + 2]), qBlue(pixel)) << x << "," << y;
+            EXPECT_EQ(uint8_t(alpha[i]), qAlpha(pixel)) << x << "," << y;
+        }
 }
 
 TEST(PNGWriterTest, SmallestFileAndResolution)
@@ -116,9 +217,8 @@
 
 TEST(PNGReaderTest, HeaderOnlyFindsPaletteAndTransparency)
 {
-    std::string file("\x89PNG\r\n\x1a\n", 8);
-    // A 2 x 2 image with bit depth 8 and colour type 3, a palette.
-    TPNGWriter::WriteChunk("IHDR", std::string("\0\0\0\2\0\0\0\2\x08\x03\0\0\0", 13), file);
+    // A 2 x 2 image with bit depth 8 and colour type 3, a palette, not interlaced.
+    std::string file = FileStart(2, 2, 3, 0);
     // PalettePosition is expected at the PLTE data, past its length and type, while the tRNS and
     // IDAT positions are expected at the start of their chunks.
     const std::size_t palette = file.size() + 8;
@@ -135,6 +235,7 @@
     TPNGReader reader(context);
     reader.SetHeaderOnly(true);
     ASSERT_TRUE(reader.ReadFromStream(file));
+    EXPECT_EQ(reader.Interlace(), 0);
     EXPECT_EQ(reader.PaletteEntries(), 3);
     EXPECT_EQ(reader.PalettePosition(), palette);
     EXPECT_EQ(reader.TransparencyPosition(), transparency);
@@ -149,6 +250,16 @@
     ASSERT_TRUE(second.ReadFromStream(plain));
     // A position of 0 stands for an absent chunk.
     EXPECT_EQ(second.TransparencyPosition(), 0u);
+
+    // An Adam7 file reports its interlacing and data position, and its samples stay unread.
+    const std::string adam7 = Adam7File(DistinctPixels(), {0});
+    TPNGReader interlaced(context);
+    interlaced.SetHeaderOnly(true);
+    ASSERT_TRUE(interlaced.ReadFromStream(adam7));
+    EXPECT_EQ(interlaced.Interlace(), 1);
+    EXPECT_EQ(interlaced.DataPosition(), Chunks(adam7)[1].second - 8);
+    EXPECT_TRUE(interlaced.ColorData().empty());
+    EXPECT_TRUE(interlaced.AlphaData().empty());
     EXPECT_EQ(context.WarningCount(), 0u);
 
     // A length past the end stops the reading with a warning.
@@ -172,6 +283,7 @@
     TPNGReader reader(context);
     ASSERT_TRUE(reader.ReadFromStream(plain));
     EXPECT_TRUE(reader.PassThrough());
+    EXPECT_EQ(reader.Interlace(), 0);
     const auto chunks = Chunks(plain);
     // In pass-through the colour data is the IDAT payload byte for byte.
     EXPECT_EQ(reader.ColorData(), plain.substr(chunks[2].second, BigEndian(plain, chunks[2].second - 8)));
@@ -196,8 +308,32 @@
     EXPECT_EQ(full.AlphaBits(), 8);
 }
 
+TEST(PNGReaderTest, BuiltInterlacedFilesAreReadWithEveryRowFilter)
+{
+    const QImage image = DistinctPixels();
+    // Each filter type alone, then all five in turn.
+    const std::vector<std::vector<int>> filterLists = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+    for (const std::vector<int>& filters : filterLists) {
+        SCOPED_TRACE(testing::PrintToString(filters));
+        const std::string file = Adam7File(image, filters);
+        // Qt has to agree with the built file before the reader is judged by it.
+        ASSERT_TRUE(FromPNG(file).convertToFormat(QImage::Format_ARGB32) == image);
+
+        TPDFContext context;
+        TPNGReader reader(context);
+        ASSERT_TRUE(reader.ReadFromStream(file));
+        EXPECT_EQ(reader.Width(), 13u);
+        EXPECT_EQ(reader.Height(), 11u);
+        EXPECT_EQ(reader.Interlace(), 1);
+        EXPECT_FALSE(reader.PassThrough());
+        ExpectSamples(context, reader, image);
+        EXPECT_EQ(context.WarningCount(), 0u);
+    }
+}
+
 TEST(PNGReaderTest, InterlacedFilesMatchWhatQtDecodes)
 {
+    // A file from an independent encoder; the built files above need no such program.
     const QString convert = QStandardPaths::findExecutable("convert");
     if (convert.isEmpty())
         GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -217,20 +353,7 @@
     ASSERT_TRUE(reader.ReadFromStream(std::string_view(bytes.constData(), std::size_t(bytes.size()))));
     // Interlace method 1 in IHDR is Adam7.
     EXPECT_EQ(reader.Interlace(), 1);
-    const std::string color = DecompressText(context, reader.ColorData());
-    const std::string alpha = DecompressText(context, reader.AlphaData());
-    // The de-interlaced output has no filter bytes: exactly width times height times 3 colour
-    // bytes and one alpha byte per pixel.
-    ASSERT_EQ(color.size(), 13u * 11 * 3);
-    ASSERT_EQ(alpha.size(), 13u * 11);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 13; ++x) {
-            const QRgb pixel = expected.pixel(x, y);
-            const std::size_t i = std::size_t(y * 13 + x);
-            EXPECT_EQ(uint8_t(color[3 * i]), qRed(pixel)) << x << "," << y;
-            EXPECT_EQ(uint8_t(color[3 * i + 2]), qBlue(pixel)) << x << "," << y;
-            EXPECT_EQ(uint8_t(alpha[i]), qAlpha(pixel)) << x << "," << y;
-        }
+    ExpectSamples(context, reader, expected);
 }
 
 } // namespace
